The test tables for changed values and for damage inside the data block bind their images only in stored form. A compressed editor file takes a different route, because its nodes and strings are read from an inflated block and not from the caller's buffer. A mistake on that route could let a broken node through or misread a value unnoticed. The same table cases should hold for both forms, with the same refusal reasons, and so should the deepest nesting that still binds. Also pin down where a text "null" gets emptied in each form.

The value table builds each image with CsbWriter::fromJson(c.json), lets the case's mutate function change it if there is one, and compares bindAndDump(image) with the expected text. The second parameter of fromJson is compressed, and it defaults to false. So every image in that loop is a stored one, and each changed field is read straight from the buffer that the caller passes in.

The damage table has the same limit for defects that sit inside the data block. The row "class index out of range" sets the object index of node 5 to 3 and returns the string as it is. Nothing compresses it before ReadCocoBinBuff sees it. The row for a pool without its final NUL works the same way, with dropFinalNul as the last step.

This matters because the loader has two sources for its block. Its header describes _compressSize as 0 for a stored file and as the length of the zlib stream otherwise, and the class keeps an m_ownsMemory flag. The validate function takes a block and a length, so one check probably serves both routes. That is a property I want the tests to hold, since a later change could easily give the inflated block a check of its own, or none.

CsbWriter offers what I need. Its mutators work on the offsets of a stored image, with the data block at file offset 88, so a field cannot be changed that way once the block is a zlib stream. CsbWriter::compress takes a stored image and returns it compressed with the header updated. The order therefore has to be build, change, compress, bind.

I put the third step of that order into a small helper, inForm, which returns the stored image either unchanged or compressed. It also expects the compressed size in the header to be nonzero exactly when compression was asked for. Without that check, a writer that silently returned a stored image would make the second round repeat the first one and still pass.

In the value table I change the stored image once and then bind both forms of it. The expected text stays one per case, because the way a value reads should not depend on how the file is packed. Cases with an empty expected text keep their weaker check, which is that the image is not refused, and this check now applies to both forms.

The refusal check moves out of the damage loop into expectRefused, because two loops need it now. It keeps all three conditions: ReadCocoBinBuff returns false, GetRootCocoNode gives a null pointer, and the log contains "Binary editor file refused: " followed by the reason. It also keeps the capture local to one image, so a line logged for the stored form cannot satisfy the check for the compressed form. The empty image still goes in as a null pointer with length 0.

Not every damage row can be compressed in a meaningful way. An image cut below its header has no block to compress. Where the header fields themselves are wrong, compressing rewrites part of that header, so the reason could shift. I therefore end the first table after the row "no room for a root node" and start a second one, blockCases, at the row for the missing final NUL. The rows from there on put the defect in the block, or nest the document too deeply, and the header fields still describe the block correctly.

A flag in each row would be the other way to mark them. It would touch every row and leave the reader to work out why some rows have it. With two tables the distinction is stated once, in the comment above the second, and a new row goes into whichever table fits.

For the class index row, the present loop makes one stored image and finds "class index out of range" in its log. With the new loop the same string is bound a second time after compress, and the log must name the same reason again. If the inflated block were bound unchecked, ReadCocoBinBuff would return true there and EXPECT_FALSE would fail under the trace "zlib". Today that mistake would pass this row.

The text "null" deserves a test of its own, because reading it writes. The loader's header says that GetValue empties a string whose text is "null" in place. For a stored image that place is the caller's buffer, while for a compressed one it should be the inflated block. The neighbouring test already compares a compressed image with a copy taken before binding, but its document is the panel, and I do not expect a text "null" in it.

So I take {"s":"null"}, find the position of its text in the stored image, and make sure that the byte there is 'n'. In both forms the value must then read as an empty text. After that, the stored buffer must hold a zero byte at that position, and the compressed buffer must equal its copy byte for byte. The position has to be computed before the read, since poolOffset searches for the whole text, which no longer exists afterwards.

The depth limit gets the same treatment on its accepting side. The present last line binds 256 nested arrays in stored form only. I keep the document and the check, and pass the form to fromJson, since nothing has to be altered in that image. The refusal at 257 levels belongs to the second table, so both sides of kMaxDepth, which is 256, are then covered stored and compressed.

None of this asks the loader for new behaviour. Each expectation follows from its documented contract or repeats one that already holds for stored images. Two points rest on CsbWriter: compress has to pass the block through byte for byte, including one without a final NUL, and it has to leave the area offsets in the header alone. Its description suggests both, but they still have to be checked by running the tests. The comment at the top of the file should also mention that the tables now cover both forms.

@@ -3,8 +3,9 @@
  * byte here, and those CsbWriter makes from JSON. Good images are bound and turned back into
  * JSON-like text by dump(), so a whole tree is checked with one string comparison. Other tests
  * alter single fields of an image before binding, to pin down how odd values read and which damage
- * is refused with which log line. The loader points into the buffer it is given, so each image has
- * to outlive its loader.
+ * is refused with which log line. The changed values and the damaged nodes and strings of the test
+ * tables are bound both stored and compressed. The loader points into the buffer it is given, so
+ * each image has to outlive its loader.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,32 @@
     if (!loader.ReadCocoBinBuff(&image[0], image.size()))
         return "(refused)";
     return dump(loader, loader.GetRootCocoNode(), false);
+}
+
+// The stored image as it is, or compressed. Fields can only be changed in a stored image, so a test
+// makes its change first and then picks the form to bind.
+std::string inForm(const std::string& stored, bool compressed)
+{
+    const std::string image = compressed ? CsbWriter::compress(stored) : stored;
+    // Makes sure that the two forms really differ in the way the loader tells them apart.
+    EXPECT_EQ(compressed, CsbWriter::header(image, CsbWriter::kCompressSize) != 0);
+    return image;
+}
+
+// Binds an image that has to be refused, and looks for the reason in the log.
+void expectRefused(std::string image, const std::string& reason)
+{
+    // Started anew for each image, so a line logged for one can't satisfy the next.
+    StdoutCapture out;
+    CocoLoader loader;
+    // The empty image is passed as a null pointer with length 0, so the length has to be checked
+    // before the data is read.
+    EXPECT_FALSE(loader.ReadCocoBinBuff(image.empty() ? nullptr : &image[0], image.size()));
+    // After a refusal the loader must not offer a root, not even one that was found before the
+    // damage was noticed.
+    EXPECT_EQ(nullptr, loader.GetRootCocoNode());
+    const std::string log = out.finish();
+    EXPECT_NE(std::string::npos, log.find("Binary editor file refused: " + reason)) << log;
 }
 
 // Offset of a text in the stored image's string pool.
@@ -268,6 +295,30 @@
     }
     // Neither binding nor destroying the loader may write to a compressed image.
     EXPECT_EQ(copy, image);
+}
+
+// Reading a text "null" writes to the block the loader reads from: the caller's buffer for a stored
+// image, but the inflated block for a compressed one.
+TEST(CocoLoaderTest, ANullTextIsEmptiedInTheBoundBlock)
+{
+    const std::string stored = CsbWriter::fromJson(R"({"s":"null"})");
+    ASSERT_FALSE(stored.empty());
+    // Taken before any read, since the text can't be found once it is emptied.
+    const size_t text = 88 + CsbWriter::header(stored, CsbWriter::kStringOffset) + poolOffset(stored, "null");
+    ASSERT_EQ('n', stored[text]);
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "zlib" : "stored");
+        const std::string copy = inForm(stored, compressed);
+        std::string image = copy;
+        CocoLoader loader;
+        ASSERT_TRUE(loader.ReadCocoBinBuff(&image[0], image.size()));
+        EXPECT_STREQ("", loader.GetRootCocoNode()->GetChildArray(&loader)[0].GetValue(&loader));
+        if (compressed)
+            EXPECT_EQ(copy, image);
+        else
+            EXPECT_EQ('\0', image[text]);
+    }
 }
 
 // Pins how stored texts and count bytes turn into values. Most cases change one field of a written
@@ -312,14 +363,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string image = CsbWriter::fromJson(c.json);
-        ASSERT_FALSE(image.empty());
+        std::string stored = CsbWriter::fromJson(c.json);
+        ASSERT_FALSE(stored.empty());
         if (c.mutate)
-            c.mutate(image);
-        if (c.expected.empty())
-            EXPECT_NE("(refused)", bindAndDump(image));
-        else
-            EXPECT_EQ(c.expected, bindAndDump(image));
+            c.mutate(stored);
+        // How a value reads must not depend on the form of the file.
+        for (bool compressed : {false, true})
+        {
+            SCOPED_TRACE(compressed ? "zlib" : "stored");
+            const std::string image = inForm(stored, compressed);
+            if (c.expected.empty())
+                EXPECT_NE("(refused)", bindAndDump(image));
+            else
+                EXPECT_EQ(c.expected, bindAndDump(image));
+        }
     }
 
     // The in-place rule sticks; names of objects and value elements.
@@ -387,6 +444,10 @@
          [&] { std::string s = panel; W::setHeader(s, W::kStringOffset, s.size()); return s; }},
         {"no room for a root node", "no root node",
          [&] { std::string s = panel; W::setHeader(s, W::kStringOffset, W::header(s, W::kNodeOffset) + 8); return s; }},
+    };
+    // Here the header is sound and the fault lies inside the data block, so each image is refused
+    // for the same reason whether the block is stored or has to be inflated first.
+    const Case blockCases[] = {
         {"pool without its final NUL", "string pool not terminated",
          [&] { std::string s = panel; W::dropFinalNul(s); return s; }},
         {"class index out of range", "class index out of range",
@@ -412,21 +473,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string image = c.make();
-        // Started anew for each case, so a line logged for one can't satisfy the next.
-        StdoutCapture out;
-        CocoLoader loader;
-        // The empty image is passed as a null pointer with length 0, so the length has to be
-        // checked before the data is read.
-        EXPECT_FALSE(loader.ReadCocoBinBuff(image.empty() ? nullptr : &image[0], image.size()));
-        // After a refusal the loader must not offer a root, not even one that was found before the
-        // damage was noticed.
-        EXPECT_EQ(nullptr, loader.GetRootCocoNode());
-        const std::string log = out.finish();
-        EXPECT_NE(std::string::npos, log.find(std::string("Binary editor file refused: ") + c.reason)) << log;
-    }
-    // One level less binds.
-    EXPECT_NE("(refused)", bindAndDump(CsbWriter::fromJson("{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}")));
+        expectRefused(c.make(), c.reason);
+    }
+    for (const Case& c : blockCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string stored = c.make();
+        for (bool compressed : {false, true})
+        {
+            SCOPED_TRACE(compressed ? "zlib" : "stored");
+            expectRefused(inForm(stored, compressed), c.reason);
+        }
+    }
+    // One level less binds, in either form.
+    const std::string deepest = "{\"a\":" + std::string(256, '[') + std::string(256, ']') + "}";
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "zlib" : "stored");
+        EXPECT_NE("(refused)", bindAndDump(CsbWriter::fromJson(deepest, compressed)));
+    }
 }
 
 }  // namespace
